The matcher tests expect hits from Up and Down on controllers and from Left and Right on pitch bend, but not the other way round, although a user can assign either kind to any direction. Please cover Up and Down taking pitch bend, and Left and Right sharing one controller, including what the matcher reports as the assignment. Such rows also need a CC text, a number and two range ends per control. The edit strings should accept `drop` for text plus number and `range` for both ends, with existing edit words working as before.

The header of `PanelMatcher` describes two ways a joystick direction can work. If its CC box shows "-PB", it takes pitch bend by sign, with Up and Right above the centre and Down and Left below it. Otherwise it takes a controller inside its RANGE. The contract ties neither way to a particular direction. The tests, however, follow the default panel: Up and Down light on controllers, and Left and Right light on bend. A mistake in the sign for Up, or in how Left finds its resting end, could pass unnoticed.

The nearest existing row is "bend without a -PB direction below". It gives Left controller 074 and then sends a bend, expecting no hit. That shows Left stops answering bend, but it does not show that Left answers its controller. The four shared-controller rows pin the zone arithmetic for Up and Down alone. I want the same four points for Left and Right, because the resting end depends on which direction is the opposite one.

Writing those rows with the present edit strings is awkward. `panelWith` understands "number" and the four box names, so giving a control a controller takes a "cc" edit and a "number" edit with the same digits. A zone takes a "high" and a "low" edit. The existing `shared` list already needs six strings for two directions, and Left and Right together would need eight. Forgetting one half of a cc and number pair also builds a different panel from the intended one, since the number comes from the records and the kind comes from the box.

I therefore add two words to the edit strings. "left drop 016" puts 016 into the CC box and assigns it, and "left range 063-000" fills the high box and then the low box, in the order the file already uses when it speaks of a range. "number" stays as it is, because some rows rely on changing the number while the box keeps its text. Making "number" write the box as well would be shorter, but it would take that distinction away.

The new words cannot simply go into the `fields` table, since each entry there maps to one `Field` and both words do two things. They need their own branches in the loop. Today "left drop 016" would fall through to `fields.value`, which returns a default `Field` for an unknown key. That is `Field::Channel`, so 016 would land in Left's channel box and no number would be assigned. With the new branch, Left's CC box holds 016 and its record has number 016.

For Left on 063-000 and Right on 127-064, both on controller 16, the zones meet between 63 and 64. Value 0 is the far end of Left's zone, so I expect "18=127", and value 63 is its resting end, so I expect "18=0". Value 64 gives "19=0" and value 127 gives "19=127". I choose controller 16 because none of the default controls sends it, so a hit can come from these two directions alone. With both of them on a controller, a bend fully up should light nothing, and one row states that.

For Up and Down I type "-PB" into the CC boxes and leave the numbers alone. Left and Right still show "-PB", so a bend fully up gives "16=127 19=127", where the default panel gives "19=127". A bend fully down gives "17=127 18=127", and the centre gives all four directions at 0 in slot order. Up still has number 1 in its record, so a controller 1 message with value 90 is a useful counter-check: it must give no hits, because the box has made Up a bend direction. I avoid a halfway bend upwards, because its value depends on rounding that the header does not spell out.

Hits alone do not say what the matcher stored, so a short test also reads `assignment`. With Up typed to "-PB" and Left dropped on 016 with range 063-000, Up must send `PitchBend` on `anyChannel`. Left must send `Controller` on `anyChannel` with number 16, low 0 and high 63. The struct documents the range as low end first, while the edit string names the high end first, so this check also catches the two ends being swapped. Right has no edit in that panel and must still send `PitchBend`.

I also move three existing places to the new words: the pad row that is named after a drop, the `shared` list, and the bend row for Left. Each of them ends up with the same box texts and numbers as before, so their expected hits do not change. The pedal row with note C3 keeps its two edits, because its box text and its number differ and "drop" uses one text for both.

Two comments have to follow. The one above `panelWith` should list the new words and say that "number" leaves the box alone. The one before `setRecords` says that the records hold every "number" edit, and a drop now assigns numbers too. Setting the records once after the loop still works for both words. Nothing outside the tests changes, and the expectations rest on the matcher's documented rules.

@@ -29,7 +29,8 @@
 }
 
 // The panel at start (default boxes and assignments), then the edits: "pad1 cc 036" puts a text
-// into a box (ch, cc, high, low), "pad1 number 036" assigns a number, as a drop does.
+// into a box (ch, cc, high, low), "pad1 number 036" assigns a number and leaves the box alone.
+// "pad1 drop 036" does both, as a drop does, and "up range 127-064" fills the high and low boxes.
 PanelState panelWith(const QStringList &edits)
 {
     static const QHash<QString, Field> fields{{"ch", Field::Channel},
@@ -48,13 +49,22 @@
         // word and so stores an empty box.
         const QStringList words = edit.split(' ');
         const int slot = slotNamed(words.at(0));
-        if (words.at(1) == QLatin1String("number"))
-            settings.setAssignment(slot, words.at(2));
-        else
-            state.setBoxText(slot, fields.value(words.at(1)), words.at(2));
-    }
-    // Records are set once, after all edits, so they hold every "number" edit; box edits live only
-    // in the state.
+        const QString &what = words.at(1);
+        const QString &text = words.at(2);
+        if (what == QLatin1String("number")) {
+            settings.setAssignment(slot, text);
+        } else if (what == QLatin1String("drop")) {
+            state.setBoxText(slot, Field::Label, text);
+            settings.setAssignment(slot, text);
+        } else if (what == QLatin1String("range")) {
+            state.setBoxText(slot, Field::RangeHigh, text.section('-', 0, 0));
+            state.setBoxText(slot, Field::RangeLow, text.section('-', 1, 1));
+        } else {
+            state.setBoxText(slot, fields.value(what), text);
+        }
+    }
+    // Records are set once, after all edits, so they hold every number that a "number" or "drop"
+    // edit assigns; box texts live only in the state.
     state.setRecords(settings.recordBlock());
     return state;
 }
@@ -121,7 +131,7 @@
         row("typed pad leaves its note", {"pad1 cc 036"}, 0x90, 48, 77, "");
         // Pad 3 on channel 5, controller 64, shares its message with the pedal, which listens on
         // any channel.
-        row("pad dropped a controller", {"pad3 cc 064", "pad3 number 064", "pad3 ch 005"}, 0xB4, 64, 1, "10=1 20=1");
+        row("pad dropped a controller", {"pad3 drop 064", "pad3 ch 005"}, 0xB4, 64, 1, "10=1 20=1");
         row("joystick up on any channel", {}, 0xB5, 1, 90, "16=90");
         // Down uses controller 74, as knob 4 does, but lights only inside 64-127: 64 shows 0, 127
         // shows 127, and 96 shows 65.
@@ -130,8 +140,7 @@
         row("down at the start of its zone", {}, 0xB2, 74, 64, "17=0");
         row("down halfway", {}, 0xB2, 74, 96, "17=65");
         // Up and Down on one controller: 64-127 up, 0-63 down, resting where they meet.
-        const QStringList shared{"up high 127", "up low 064", "down cc 001", "down number 001", "down high 063",
-                                 "down low 000"};
+        const QStringList shared{"up range 127-064", "down drop 001", "down range 063-000"};
         // Down's range runs from 063 down to 000, so a lower value shows more, and 0 shows 127.
         row("shared controller, full up", shared, 0xB0, 1, 127, "16=127");
         row("shared controller, rest above", shared, 0xB0, 1, 64, "16=0");
@@ -145,7 +154,21 @@
         row("bend all the way up", {}, 0xE0, 0x7F, 0x7F, "19=127");
         row("bend one step up", {}, 0xE0, 0x01, 0x40, "19=0");
         row("bend at the centre", {}, 0xE0, 0x00, 0x40, "18=0 19=0");
-        row("bend without a -PB direction below", {"left cc 074", "left number 074"}, 0xE0, 0x00, 0x00, "");
+        row("bend without a -PB direction below", {"left drop 074"}, 0xE0, 0x00, 0x00, "");
+        // Up and Down typed to "-PB" bend along with Right and Left. Up keeps number 1 in its
+        // record but no longer answers controller 1.
+        const QStringList upright{"up cc -PB", "down cc -PB"};
+        row("bend on Up and Right", upright, 0xE0, 0x7F, 0x7F, "16=127 19=127");
+        row("bend on Down and Left", upright, 0xE0, 0x00, 0x00, "17=127 18=127");
+        row("bend centre on all directions", upright, 0xE0, 0x00, 0x40, "16=0 17=0 18=0 19=0");
+        row("Up on -PB leaves its controller", upright, 0xB0, 1, 90, "");
+        // Left and Right on one controller: 64-127 right, 0-63 left, resting where they meet.
+        const QStringList sideways{"left drop 016", "left range 063-000", "right drop 016", "right range 127-064"};
+        row("sideways controller, full left", sideways, 0xB0, 16, 0, "18=127");
+        row("sideways controller, rest left", sideways, 0xB0, 16, 63, "18=0");
+        row("sideways controller, rest right", sideways, 0xB0, 16, 64, "19=0");
+        row("sideways controller, full right", sideways, 0xB0, 16, 127, "19=127");
+        row("sideways controller ignores bend", sideways, 0xE0, 0x7F, 0x7F, "");
         // 38 is the byte that "-PB" converts to, yet a controller 38 message lights neither
         // direction.
         row("controller 38 is not -PB", {}, 0xB0, 38, 10, "");
@@ -169,6 +192,21 @@
         QFETCH(QString, hits);
         const PanelMatcher matcher(panelWith(edits));
         QCOMPARE(textOf(matcher.match(quint8(status), quint8(data1), quint8(data2))), textOf(hitsFrom(hits)));
+    }
+
+    // The CC box decides what a direction sends, whichever kind it has at start.
+    void joystickDirectionsTakeEitherKind()
+    {
+        const PanelMatcher matcher(panelWith({"up cc -PB", "left drop 016", "left range 063-000"}));
+        QCOMPARE(matcher.assignment(PanelSettings::JoystickUp).sends, PanelMatcher::Sends::PitchBend);
+        QCOMPARE(matcher.assignment(PanelSettings::JoystickUp).channel, PanelMatcher::anyChannel);
+        const PanelMatcher::Assignment &left = matcher.assignment(PanelSettings::JoystickLeft);
+        QCOMPARE(left.sends, PanelMatcher::Sends::Controller);
+        QCOMPARE(left.channel, PanelMatcher::anyChannel);
+        QCOMPARE(left.number, 16);
+        QCOMPARE(left.low, 0);
+        QCOMPARE(left.high, 63);
+        QCOMPARE(matcher.assignment(PanelSettings::JoystickRight).sends, PanelMatcher::Sends::PitchBend);
     }
 
     // A box that holds no number assigns nothing and never matches.
